msopck refuses any setup that sets MAXIMUM_VALID_INTERVAL and writes every CK as one interpolation interval, so the kernel gives invented pointing across data outages. Accept the key as the longest time in seconds, greater than 0, between neighbouring records that may still be interpolated. Longer gaps should split the segment into separate intervals, and made-up rates must not be derived across them. The report should state the number of intervals, the gaps and any records left alone, and the CK's comments should record the setting. Setups without the key must give the same kernel and report as today.

The program writes a type 3 segment, and type 3 is the type in which the toolkit interpolates attitude between records. ckw03_c takes a list of interpolation interval starts for exactly this reason: inside an interval the pointing is interpolated, and between intervals it is not. At present the call passes a single start, ticks.front(), and the comment above it says openly that the CK interpolates across every gap between records.

That is harmless for evenly spaced data and wrong for data with outages. If the telemetry stops for ten minutes, the kernel answers every query in those ten minutes with a smooth turn that nobody measured. A user who knows about the outage cannot say so, because MAXIMUM_VALID_INTERVAL heads the list given to keys.refuse and setting it stops the run. The refusal is honest, but it leaves only two choices: accept invented pointing, or split the input by hand into several kernels.

So I take the key out of that list and read it with keys.number, like QUATERNION_NORM_ERROR next to it. It stays optional. Without it the longest permitted gap is infinite, all records fall into one interval, and the segment data are what they are today. A value of 0 or less makes no sense as a longest step, so it is refused with a message of its own. I write that test negated, as the neighbouring one is, so that a NaN is refused as well.

The gap has to be measured in seconds, because that is the unit of the key, and the ephemeris times in data.ets already serve as seconds when madeUpRates divides by their differences. Measuring in ticks would tie the setting to the resolution of one spacecraft's clock. Ephemeris seconds also count a leap second as elapsed time, which is right for a spacecraft that keeps turning through it.

An exact comparison of the gap with the maximum would be a trap. Ephemeris times for current dates are around 8e8 seconds, where neighbouring doubles lie about 1.2e-7 s apart. Two UTC times exactly 10 s apart can therefore give a difference slightly above 10, and with a maximum of 10 a perfectly regular file would break up at random places. The periodic term between TDB and UTC adds a relative error of a few parts in 1e10. I allow a microsecond plus one part in 1e9 of the maximum, which covers both effects and is far below any gap a user would mean to separate.

The angular rates need the same split, and this is the part that is easy to miss. madeUpRates gives each record the rate of the step that starts at it, and only the very last record borrows the rate of the step before. If I changed nothing but the starts, the last record before each gap would carry the rate across the gap. Type 3 interpolates rates as well as attitude, so that value would leak into the last valid step before the outage.

The rule therefore has to apply per interval. Every record except the last of its interval takes the rate towards the next one, and the last takes the rate of the step that ends at it. A record alone in its interval has no step on either side and keeps the zero rate the array starts with, as a single-record file does now. I considered making up a rate towards a neighbouring interval for such records, but that would bring back the number across the gap that the split is meant to keep out.

Take four records at 0, 10, 610 and 620 s, where the first and last steps turn by 1 degree and the attitude differs by 90 degrees across the 600 s outage, all about one axis. With the key set to 60 the present code stops at the refusal. With the key absent it writes one interval, and the second record gets 90 degrees over 600 s, or 0.15 degrees per second. With the key at 60 the new code forms records 0 to 1 and 2 to 3, passes two starts, and the second record gets 0.1 degrees per second from the step before it.

The prediction in writtenSegment has to follow, because kernel.verify compares the finished file with it number by number. Today it appends the first tick, 1.0 and the record count after the tick directory. The type 3 layout puts all interval starts there, then every hundredth start as a directory of its own, then the two counts. That start directory is empty for up to 100 intervals, and for 101 intervals it holds starts[99]. It uses the same loop bound as the tick directory, where 100 entries also produce no directory element. Leaving it out would let small cases pass and make verify fail on a file with many outages.

I keep the split as index ranges, each with its first and last record, instead of a bare list of start ticks. The rates need both ends of each interval, the report needs the last record before a gap and the first one after it, and the ticks of the starts follow from the ranges directly. The start ticks are computed once, and both ckw03_c and writtenSegment receive the same vector.

The report must not keep claiming one interval when there are several. It gives the number of intervals and names the gaps by the times as written and their line numbers, so the user can find them in the input. It also names the records left alone, since their zero rate is a convention and not a measurement. A maximum shorter than the sampling step would put every record in its own interval, so both lists stop after ten entries and say how many remain. For a single interval the wording stays as it is.

The coverage line gives only the first and last epochs, which would read as continuous coverage, so with several intervals it says that the gaps are excluded. The CK's comment area gains one line with the setting and the number of intervals, written only when the key is set. Otherwise a reader of the kernel would have no way to tell an intended gap from missing data. Lengths are printed with nine significant digits, which hides the rounding noise of the epochs, so a 600 s outage prints as 600 s.

Records dropped for their quaternion norm should fit in without special handling. The arrays hold only kept records, so a dropped one simply widens the distance between its neighbours, and if that exceeds the maximum the interval breaks there. That is the behaviour I want, since a bad quaternion is as much an outage as a missing line. The program's entry point passes only the command-line arguments and the output stream, so nothing changes for it.

Tests should pin down a setup without the key giving one start and the old report text, a gap equal to the maximum staying inside an interval, and a longer gap producing two starts. They should check the rate of the record before the gap, the zero rate of a lone record, and refusal of 0 and of a negative value. A case with more than 100 intervals is worth having too, because only there does the directory of starts hold anything, and kernel.verify then checks the layout against the toolkit's own writing. Any existing test that expects MAXIMUM_VALID_INTERVAL to be refused would have to move to another key on the list.

@@ -2,15 +2,18 @@
  * Builds a type-3 CK from a file of UTC times and quaternions, as a setup file describes it.
  * makeKernel checks the setup keys and loads the leapseconds, clock and frames kernels.
  * readAttitudes reads the quaternions and scales them to unit length. Each time then becomes a
- * spacecraft-clock tick, each tick must follow the one before, and madeUpRates derives the angular
- * rates. The segment is written as one interpolation interval at a PendingKernel's temporary path,
- * compared with the prediction of writtenSegment and then published.
+ * spacecraft-clock tick, and each tick must follow the one before. interpolationIntervals parts the
+ * records at the gaps longer than MAXIMUM_VALID_INTERVAL, and madeUpRates derives the angular rates
+ * within each interval. The segment is written at a PendingKernel's temporary path, compared with
+ * the prediction of writtenSegment and then published.
  */
 #include "msopckrun.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "datarules.h"
 #include "spicetoolkit.h"
@@ -32,6 +35,14 @@
     std::vector<std::size_t> dropped; // line numbers of quaternions off the unit norm
     std::vector<std::string> times;   // each record's time as written, and its line
     std::vector<std::size_t> lines;
+};
+
+// Consecutive records the CK interpolates between, as indices into the arrays of Attitudes; `last`
+// belongs to the interval, so a record alone in its interval has first == last.
+struct RecordInterval
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Each non-blank line must hold a UTC time and four components. With normError given, a record
@@ -89,6 +100,45 @@
     return result;
 }
 
+// The interpolation intervals of one or more records: a new one starts at each record that comes
+// more than `maximumGap` seconds after the one before. Without a maximum there is one interval.
+std::vector<RecordInterval> interpolationIntervals(const std::vector<SpiceDouble>& ets,
+                                                   std::optional<double> maximumGap)
+{
+    // Epochs near 8e8 s are doubles about 1e-7 s apart, and TDB runs unevenly against UTC by a few
+    // parts in 1e10. The slack keeps records spaced at exactly the maximum in one interval.
+    const double longest = maximumGap ? *maximumGap + 1.0e-6 + *maximumGap * 1.0e-9
+                                      : std::numeric_limits<double>::infinity();
+    std::vector<RecordInterval> intervals(1);
+    for (std::size_t i = 1; i < ets.size(); ++i) {
+        if (ets[i] - ets[i - 1] > longest)
+            intervals.push_back({i, i});
+        else
+            intervals.back().last = i;
+    }
+    return intervals;
+}
+
+// The tick of each interval's first record, as ckw03_c takes the interval starts.
+std::vector<SpiceDouble> startTicks(const std::vector<SpiceDouble>& ticks,
+                                    const std::vector<RecordInterval>& intervals)
+{
+    std::vector<SpiceDouble> starts;
+    for (const RecordInterval& interval : intervals)
+        starts.push_back(ticks[interval.first]);
+    return starts;
+}
+
+// A length of time for the report and the comments. Nine digits leave out the rounding of the
+// epochs: a gap of 120.0000001 s reads "120 s".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << seconds << " s";
+    return text.str();
+}
+
 // The angular velocity that turns the attitude of one record into the next
 // at a constant rate, in the base frame (as a CK stores it): the C-matrices
 // take base vectors to the instrument frame, so the instrument's axes seen in
@@ -110,36 +160,41 @@
     return {axis[0] * angle / seconds, axis[1] * angle / seconds, axis[2] * angle / seconds};
 }
 
-// 'MAKE UP/NO AVERAGING': each record takes the rate of the interval that
-// starts at it, the last record that of the interval that ends at it.
-std::vector<std::array<SpiceDouble, 3>> madeUpRates(const Attitudes& data)
-{
-    const std::size_t n = data.ets.size();
-    // A lone record keeps this zero rate.
-    std::vector<std::array<SpiceDouble, 3>> rates(n, std::array<SpiceDouble, 3>{0.0, 0.0, 0.0});
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        rates[i] = rateBetween(data.quaternions[i], data.quaternions[i + 1], data.ets[i + 1] - data.ets[i]);
-    if (n > 1)
-        rates[n - 1] = rates[n - 2];
+// 'MAKE UP/NO AVERAGING': each record takes the rate of the step that starts
+// at it, the last record of an interpolation interval that of the step that
+// ends at it. No rate is made up across the gap between two intervals: the CK
+// interpolates the rates too, so it would spoil the last step before the gap.
+std::vector<std::array<SpiceDouble, 3>> madeUpRates(const Attitudes& data,
+                                                    const std::vector<RecordInterval>& intervals)
+{
+    // A record alone in its interval keeps this zero rate.
+    std::vector<std::array<SpiceDouble, 3>> rates(data.ets.size(), std::array<SpiceDouble, 3>{0.0, 0.0, 0.0});
+    for (const RecordInterval& interval : intervals) {
+        for (std::size_t i = interval.first; i < interval.last; ++i)
+            rates[i] = rateBetween(data.quaternions[i], data.quaternions[i + 1], data.ets[i + 1] - data.ets[i]);
+        if (interval.last > interval.first)
+            rates[interval.last] = rates[interval.last - 1];
+    }
     // One check after all the conversions reports any toolkit error they left.
     checkToolkit("making up the angular rates");
     return rates;
 }
 
-// The segment ckw03_c writes with rates and one interpolation interval: each
-// record's quaternion and rate, the ticks, every hundredth tick as a
-// directory, the interval's start, the number of intervals and of records.
+// The segment ckw03_c writes with rates: each record's quaternion and rate,
+// the ticks, every hundredth tick as a directory, the intervals' starts, every
+// hundredth start as a directory, the number of intervals and of records.
 KernelSegment writtenSegment(const Attitudes& data, const std::vector<SpiceDouble>& ticks,
-                             const std::vector<std::array<SpiceDouble, 3>>& avs, SpiceInt instrument,
-                             const std::string& frame)
+                             const std::vector<std::array<SpiceDouble, 3>>& avs,
+                             const std::vector<SpiceDouble>& starts, SpiceInt instrument, const std::string& frame)
 {
     SpiceInt frameCode = 0;
     namfrm_c(frame.c_str(), &frameCode);
     KernelSegment segment;
     segment.times = {ticks.front(), ticks.back()};
-    // Type 3 with the angular-velocity flag set, as ckw03_c is called below. For 250 records the
-    // data holds 7 doubles per record, then 250 ticks, ticks[99] and ticks[199], the first tick, 1
-    // and 250.
+    // Type 3 with the angular-velocity flag set, as ckw03_c is called below. For 250 records in one
+    // interval the data holds 7 doubles per record, then 250 ticks, ticks[99] and ticks[199], the
+    // first tick, 1 and 250. In 101 intervals the same records end with the 101 starts, starts[99],
+    // 101 and 250.
     segment.integers = {instrument, frameCode, 3, SPICETRUE};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         segment.data.insert(segment.data.end(), data.quaternions[i].begin(), data.quaternions[i].end());
@@ -148,10 +203,48 @@
     segment.data.insert(segment.data.end(), ticks.begin(), ticks.end());
     for (std::size_t i = 100; i < ticks.size(); i += 100)
         segment.data.push_back(ticks[i - 1]);
-    segment.data.push_back(ticks.front());
-    segment.data.push_back(1.0);
+    segment.data.insert(segment.data.end(), starts.begin(), starts.end());
+    for (std::size_t i = 100; i < starts.size(); i += 100)
+        segment.data.push_back(starts[i - 1]);
+    segment.data.push_back(static_cast<double>(starts.size()));
     segment.data.push_back(static_cast<double>(ticks.size()));
     return segment;
+}
+
+// Reports the gaps between the intervals, by the times as written, and the records alone in their
+// interval. With a single interval there is nothing to tell.
+void reportGaps(std::ostream& out, const Attitudes& data, const std::vector<RecordInterval>& intervals,
+                std::optional<double> maximumGap)
+{
+    if (!maximumGap || intervals.size() < 2)
+        return;
+    // A maximum below the step of the data parts every record from the next, so the lists are cut.
+    constexpr std::size_t listed = 10;
+    const std::size_t gaps = intervals.size() - 1;
+    out << "  gaps:       " << gaps << " longer than MAXIMUM_VALID_INTERVAL (" << secondsText(*maximumGap)
+        << "), not interpolated across\n";
+    for (std::size_t i = 0; i < std::min(gaps, listed); ++i) {
+        const std::size_t before = intervals[i].last;
+        const std::size_t after = intervals[i + 1].first;
+        out << "              " << secondsText(data.ets[after] - data.ets[before]) << " from " << data.times[before]
+            << " (line " << data.lines[before] << ") to " << data.times[after] << " (line " << data.lines[after]
+            << ")\n";
+    }
+    if (gaps > listed)
+        out << "              and " << gaps - listed << " more\n";
+
+    std::vector<std::size_t> alone;
+    for (const RecordInterval& interval : intervals)
+        if (interval.first == interval.last)
+            alone.push_back(data.lines[interval.first]);
+    if (alone.empty())
+        return;
+    out << "  alone:      " << alone.size() << " record(s) alone in an interval, with a zero rate, on line(s)";
+    for (std::size_t i = 0; i < std::min(alone.size(), listed); ++i)
+        out << " " << alone[i];
+    if (alone.size() > listed)
+        out << " and " << alone.size() - listed << " more";
+    out << "\n";
 }
 
 void makeKernel(const std::vector<std::string>& arguments, std::ostream& out)
@@ -168,12 +261,16 @@
     keys.requireValue("INPUT_TIME_TYPE", "UTC");
     keys.requireValue("CK_TYPE", 3);
     keys.requireValue("ANGULAR_RATE_PRESENT", "MAKE UP/NO AVERAGING");
-    keys.refuse({"MAXIMUM_VALID_INTERVAL", "OFFSET_ROTATION_ANGLES", "OFFSET_ROTATION_AXES", "DOWN_SAMPLE_TOLERANCE",
+    keys.refuse({"OFFSET_ROTATION_ANGLES", "OFFSET_ROTATION_AXES", "DOWN_SAMPLE_TOLERANCE",
                  "ANGULAR_RATE_THRESHOLD", "TIME_CORRECTION"});
     const std::optional<double> normError = keys.number("QUATERNION_NORM_ERROR");
     // The negated test also refuses a NaN.
     if (normError && !(*normError >= 0.0))
         throw UtilityError("QUATERNION_NORM_ERROR must be 0 or more");
+    // In seconds; absent, the CK interpolates between all neighbouring records.
+    const std::optional<double> maximumGap = keys.number("MAXIMUM_VALID_INTERVAL");
+    if (maximumGap && !(*maximumGap > 0.0))
+        throw UtilityError("MAXIMUM_VALID_INTERVAL must be more than 0 seconds");
 
     keys.loadKernel("LSK_FILE_NAME", "the times need a leapseconds kernel");
     // The path is kept to name the clock kernel in conversion messages.
@@ -206,32 +303,38 @@
                                "spacecraft " + std::to_string(spacecraft) + "; a CK needs one record a tick");
         ticks.push_back(tick);
     }
-    // Rates come from the seconds between epochs, not from the ticks.
-    const std::vector<std::array<SpiceDouble, 3>> avs = madeUpRates(data);
+    // Gaps and rates come from the seconds between epochs, not from the ticks.
+    const std::vector<RecordInterval> intervals = interpolationIntervals(data.ets, maximumGap);
+    const std::vector<std::array<SpiceDouble, 3>> avs = madeUpRates(data, intervals);
 
     PendingKernel kernel(output);
     SpiceInt handle = -1;
     ckopn_c(kernel.temporaryPath().c_str(), "CK made by msopck", 2000, &handle);
     kernel.check("the output file '" + output + "' cannot be made");
     kernel.setHandle(handle);
-    addComments(handle, {"Made by the QUILLNOVA2 msopck.", "PRODUCER_ID: " + producer, "Setup file: " + setup,
-                         "Input data file: " + input,
-                         "Instrument " + std::to_string(instrument) + " relative to " + frame
-                             + ", type 3, angular rates made up from the quaternions, not averaged"});
+    std::vector<std::string> comments = {"Made by the QUILLNOVA2 msopck.", "PRODUCER_ID: " + producer,
+                                         "Setup file: " + setup, "Input data file: " + input,
+                                         "Instrument " + std::to_string(instrument) + " relative to " + frame
+                                             + ", type 3, angular rates made up from the quaternions, not averaged"};
+    if (maximumGap)
+        comments.push_back("MAXIMUM_VALID_INTERVAL: " + secondsText(*maximumGap) + ", interpolation intervals: "
+                           + std::to_string(intervals.size()));
+    addComments(handle, comments);
     kernel.check("the comments of the CK file cannot be written");
     const std::string segment = "QUATERNIONS " + std::to_string(instrument);
-    // A single interval starting at the first tick, so the CK interpolates across every gap
-    // between records.
-    const SpiceDouble starts[1] = {ticks.front()};
+    // The CK interpolates between the records from one start up to the next, not across the gap
+    // before a start. The first start is always the first tick.
+    const std::vector<SpiceDouble> starts = startTicks(ticks, intervals);
     ckw03_c(handle, ticks.front(), ticks.back(), instrument, frame.c_str(), SPICETRUE, segment.c_str(),
             static_cast<SpiceInt>(ticks.size()), ticks.data(),
             reinterpret_cast<const SpiceDouble(*)[4]>(data.quaternions.data()),
-            reinterpret_cast<const SpiceDouble(*)[3]>(avs.data()), 1, starts);
+            reinterpret_cast<const SpiceDouble(*)[3]>(avs.data()), static_cast<SpiceInt>(starts.size()),
+            starts.data());
     kernel.check("the CK segment cannot be written");
     ckcls_c(handle);
     kernel.check("the CK file cannot be closed");
     kernel.closed();
-    kernel.verify(writtenSegment(data, ticks, avs, instrument, frame));
+    kernel.verify(writtenSegment(data, ticks, avs, starts, instrument, frame));
     kernel.publish();
 
     SpiceChar name[64] = {};
@@ -241,10 +344,13 @@
     out << "msopck: wrote the CK file " << output << "\n"
         << "  instrument: " << instrument << (found ? " (" + std::string(name) + ")" : std::string())
         << " relative to " << frame << "\n"
-        << "  segment:    type 3, linear interpolation, one interval\n"
+        << "  segment:    type 3, linear interpolation, "
+        << (intervals.size() == 1 ? std::string("one interval") : std::to_string(intervals.size()) + " intervals")
+        << "\n"
         << "  records:    " << ticks.size() << " from " << input << " (quaternions scaled to unit length)\n"
         << "  rates:      made up from the quaternions, not averaged: each record turns at the rate that brings it "
-           "to the next, the last at the rate of the step before\n";
+           "to the next, the last "
+        << (intervals.size() == 1 ? "" : "of each interval ") << "at the rate of the step before\n";
     if (!data.dropped.empty()) {
         out << "  left out:   " << data.dropped.size() << " record(s) whose quaternion norm differs from 1 by more "
             << "than QUATERNION_NORM_ERROR, on line(s)";
@@ -252,7 +358,9 @@
             out << " " << line;
         out << "\n";
     }
-    out << "  coverage:   " << utcText(data.ets.front()) << " to " << utcText(data.ets.back()) << "\n";
+    reportGaps(out, data, intervals, maximumGap);
+    out << "  coverage:   " << utcText(data.ets.front()) << " to " << utcText(data.ets.back())
+        << (intervals.size() == 1 ? "" : ", except the gaps") << "\n";
 }
 
 } // namespace
